LevelSystem accepts any non-empty level list, although levels are loaded and recognised by scene name alone. An entry whose path gives no name is accepted, two different files with the same name become the same level, and a level named like the core scene or the main menu makes that scene count as the level. Such mistakes only show up later, during play. Please have the core scene refuse these lists at creation, with a content error naming the offending entry and the reason. Listing the same scene path more than once must keep working.

Today `Awake` makes one demand on the authored content: `levels` must not be empty. After that it clears `levels_` and fills it with `GetNameOfScene(level)` for each entry, then invokes `OnChanged` and loads the main menu. The directory and the extension are dropped at that point, and nothing checks whether the names that remain can still do their job.

They have two jobs. `LoadNextScene` passes `levels_[CurrentLevelIndex()]` to the scene manager, so the name decides what is loaded. `OnSceneLoaded` searches `levels_` for `scene.name()`, so the name also decides whether an arriving scene is a level at all. Both rely on a level name being non-empty and standing for one scene, yet the authored list can break either assumption without any complaint at startup.

Take a list of `scenes/a/Slingshot.json` and `scenes/b/Slingshot.json`. Under the present lines `levels_` becomes two equal strings, `Slingshot` and `Slingshot`. Index 0 and index 1 then hand exactly the same argument to `LoadScene`, so the two entries cannot lead to different scenes, whichever file the scene manager picks. An author would see one level played twice and get no hint why. With the check in place, `Awake` throws a `ContentError` for the field `LevelSystem.levels[1]`, saying that it has the same scene name as `LevelSystem.levels[0]`.

A clash with the menu is worse. Suppose `mainMenuScene` is `scenes/MainMenu.json` and the same path is also in `levels`. When the menu arrives, `OnSceneLoaded` finds `MainMenu` among the level names, stores the menu in `currentScene_` and sends `LevelLoaded`. From then on `currentScene_.IsValid()` is true while the menu is loaded, so `LoadNextScene` returns at its first line and the game stays in the menu. The new check refuses that entry before the menu is even requested.

The core scene can be mistaken in the same way. The handler is added during `Awake`, and the runtime announces a loaded scene after that scene's `Awake` hooks have run, so the core scene's own arrival reaches `OnSceneLoaded` too. A level sharing the core scene's name would therefore match it. The check compares each level with `coreScene` as well as with `mainMenuScene`.

The last case is an entry without a usable name. An empty path gives an empty name, and so does a path ending in a slash or a file called just `.json`. At present the empty string goes into `levels_` and is passed to `LoadScene` only when the stage reaches that index, which may be long after the mistake was made. I test the name rather than the path, because the name is what gets used, and the message quotes the path so that the author can find it. Testing for emptiness first also means that an unset `coreScene` or `mainMenuScene`, whose name is empty too, can never count as a clash with a level.

Repeating a scene has to remain legal. Playing one level twice per pass is a sensible way to author a round-robin list, and equal paths are not ambiguous, because they mean the same file. So the comparison with earlier entries reports a clash only when the names match and the paths differ. The path comparison is plain string equality: two different spellings of one file would be refused, which is acceptable for authored content paths and easy to correct from the message.

An alternative is to keep full paths in `levels_`, load by path and compare `scene.path()` on arrival. That would allow equal file names in different directories, but `Levels()` promises names without extension, and `LevelLoaded` carries the scene name, which also feeds the level's name in analytics. Two levels sharing a name would still be indistinguishable there. I would also have to check how scenes registered only by name report their path. Refusing the list keeps the meaning of the names and makes the existing assumption explicit.

For the error itself I keep the existing form: the scene's path, the object's path, the field and the problem. Every refusal needs these four, so a small file-local `Refuse` builds them, and the existing empty-list case goes through it with its field and text unchanged. The new cases name a single entry with its zero-based index, since pointing at the whole list would leave the author searching. `CheckLevel` stays a file-local function as well, because it needs only public fields and the static `GetNameOfScene`.

The order inside `Awake` matters. All entries are checked before `levels_` is cleared, before `OnChanged` is invoked and before the menu load is requested, so a refused list leaves no partial state and no pending scene. For a valid list the rest of `Awake` runs as it does today. The check is quadratic in the number of levels, but it runs once per core-scene lifetime on a short authored list, so a map of names would bring nothing useful.

Tests should pin down each refusal by its `Field()`: an empty path, two different files with one name, a level named like the core scene and a level named like the menu. The clash between two levels should be reported at the later entry. One test should list the same path twice and expect normal creation with two equal names in `Levels()`, and the empty list should keep its present field and message. I also want short comments where `OnSceneLoaded` and `LoadNextScene` rely on the names, so that nobody relaxes the check without noticing what depends on it.

@@ -1,6 +1,7 @@
 #include "game/progression/LevelSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -14,6 +15,43 @@
 #include "game/core/EventBus.h"
 #include "game/progression/LevelMessages.h"
 #include "game/progression/SaveGameSystem.h"
+
+namespace {
+
+// Refuses the authored content of `system`, naming its scene file, its object and `field`.
+[[noreturn]] void Refuse(const LevelSystem& system, const std::string& field, const std::string& problem) {
+    const Engine::Scene* scene = system.gameObject()->scene();
+    throw Engine::ContentError(scene ? scene->path() : std::string(), system.gameObject()->Path(), field,
+                               problem);
+}
+
+std::string LevelField(std::size_t index) {
+    return "LevelSystem.levels[" + std::to_string(index) + "]";
+}
+
+// A level is loaded, and recognised when it arrives, by its scene name alone. So every entry needs a
+// name, and that name may not belong to the core scene, the main menu or another level's file.
+void CheckLevel(const LevelSystem& system, std::size_t index) {
+    const std::string& path = system.levels[index].ScenePath();
+    const std::string name = LevelSystem::GetNameOfScene(system.levels[index]);
+    if (name.empty())
+        Refuse(system, LevelField(index), "must name a level scene, but its path is \"" + path + "\"");
+
+    const auto nameTakenBy = [&](const std::string& owner) {
+        Refuse(system, LevelField(index),
+               "has the same scene name as " + owner + " (\"" + name + "\"); levels are told apart by name");
+    };
+    if (name == LevelSystem::GetNameOfScene(system.coreScene)) nameTakenBy("LevelSystem.coreScene");
+    if (name == LevelSystem::GetNameOfScene(system.mainMenuScene)) nameTakenBy("LevelSystem.mainMenuScene");
+    // The same path may be listed more than once: the level is then played that often per pass.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const SceneReference& other = system.levels[earlier];
+        if (other.ScenePath() != path && LevelSystem::GetNameOfScene(other) == name)
+            nameTakenBy(LevelField(earlier));
+    }
+}
+
+}  // namespace
 
 void LevelSystem::Describe(Engine::Fields<LevelSystem>& f) {
     f("coreScene", &LevelSystem::coreScene)("mainMenuScene", &LevelSystem::mainMenuScene)(
@@ -29,10 +67,10 @@
 void LevelSystem::Awake() {
     if (levels.empty()) {
         // Index and variation divide by the number of levels: refuse the content instead.
-        Engine::Scene* scene = gameObject()->scene();
-        throw Engine::ContentError(scene ? scene->path() : std::string(), gameObject()->Path(),
-                                   "LevelSystem.levels", "must list at least one level scene");
+        Refuse(*this, "LevelSystem.levels", "must list at least one level scene");
     }
+    // The whole list is checked before anything is announced or loaded.
+    for (std::size_t i = 0; i < levels.size(); ++i) CheckLevel(*this, i);
     levels_.clear();
     for (const SceneReference& level : levels) levels_.push_back(GetNameOfScene(level));
     OnChanged.Invoke();
@@ -65,6 +103,8 @@
 }
 
 void LevelSystem::OnSceneLoaded(const Engine::SceneHandle& scene, Engine::LoadSceneMode) {
+    // The core scene and the main menu arrive here too; CheckLevel has made sure that neither of them
+    // carries the name of a level.
     if (std::find(levels_.begin(), levels_.end(), scene.name()) == levels_.end()) return;
     currentScene_ = scene;
     OnChanged.Invoke();
@@ -78,6 +118,7 @@
     if (currentScene_.IsValid() || levelRequested_) return;
     levelRequested_ = true;
     Engine::SceneManager::UnloadSceneAsync(mainMenuScene.ScenePath());
+    // By name, which stands for one authored path only (see CheckLevel).
     Engine::SceneManager::LoadScene(levels_[CurrentLevelIndex()], Engine::LoadSceneMode::Additive);
 }
 
